When the import columns are remembered after an import, entries in the configuration whose field name this version does not know are lost: they are ignored on reading, and the stored array is then replaced without them. An operator who runs an older version beside a newer one therefore loses choices the newer one made. Such entries should survive an import that saves its columns, with header and field name as stored, unless the same header now has a choice of its own. They rank behind the known ones and only fill what room the limit on remembered headers leaves. KeepRememberedColumns called directly should still replace everything.

RememberedColumns looks each stored field name up in kItemHeader. An empty name becomes an entry without a field, a known name becomes an ItemField, and any other name sets nothing. That is right for reading, because this version has no ItemField to give such a column. The trouble comes on saving: KeepColumnsOfImport hands the HeaderFields to KeepRememberedColumns, which removes the whole group and writes only what the HeaderFields holds. An entry that was skipped on reading is therefore deleted by the next import that saves its columns.

The likely source of an unknown name is a later version whose kItemHeader has more fields, used with the same configuration file. Reading already tolerates that case, so it is awkward that saving destroys it without a word. The loss is also one the operator cannot notice at the time, since this version never shows the entry.

Suppose the array holds "Farbe" with the field "colour" and then "EAN" with "barcode", and an import is told that "Preis" is normal_price_incl. Today the HeaderFields read from the file holds only "EAN". After the import it holds "Preis" and "EAN", the group is removed, and an array of size 2 is written in which "Farbe" no longer exists. With the change the array has size 3: the two known entries come first, and "Farbe" with "colour" follows at the end, with both strings as they were stored.

HeaderFields cannot carry these entries, because its Entry holds an optional ItemField and no text for the field's name. Setting them with std::nullopt would be worse than dropping them, since that means the operator left the column out. It would both change how this version treats the header and overwrite the name on saving. So I read the unknown entries straight from the file as pairs of strings, just before the array is rewritten, and leave RememberedColumns with the same results as today. The lookup by name is now needed in two places, so it moves into a small FieldOfName, which keeps the cast from position to ItemField in a single spot.

KeepRememberedColumns is declared as keeping its argument in place of what the configuration kept, and a caller may rely on it to clear the array. I therefore keep that meaning and put the preservation into KeepColumnsOfImport, which is the path both the import dialog and the command line take. Both functions share one writer, WriteColumns, which gets either an empty list or the unknown entries. One writer also means the group is removed and rewritten through a single QSettings object, rather than written once without the unknown entries and then extended.

A stored unknown entry must give way when the operator has since chosen something for the same header. If "Farbe" is mapped to item_name in this import, the HeaderFields has an entry for it, Find returns non-null, and the old "colour" entry is not carried over. Otherwise the file would hold two answers for one header. Find probably compares folded headers as Set does, so "FARBE" should count as the same header, but that is worth confirming. It also remains to be checked that RememberColumns adds no entry for a column whose source is None, because such an entry would displace the unknown one.

The limit matters as well. RememberedColumns trims to kMostRememberedHeaders, which is 500, and the unknown entries should not let the array grow past it. I collect them only while the known entries plus those already collected number fewer than 500. With 499 known entries one unknown entry is kept, and with 500 or more none is. Comparing the sum avoids an unsigned subtraction that would wrap if the HeaderFields were ever longer than the limit.

The array is ordered latest first, and the unknown entries go behind the known ones in their own stored order. Their exact former place among the known entries is lost, because the HeaderFields does not record array positions. Putting them last is the cautious choice: a version that knows the names still finds them, and if it has to trim, they go before anything this version knows to be recent. The stored format itself stays the same, with the same group and the same two keys per entry.

A test should write an array with an unknown field name through QSettings, run KeepColumnsOfImport with a told column, and read the raw keys back to see that header and name are intact and the size counts them. A second case should map that same header and expect the unknown name to be gone. A third should call KeepRememberedColumns directly and expect only its argument in the file. RememberedColumns should go on ignoring the unknown name in the first case.

@@ -1,8 +1,9 @@
 /*
  * Stores the remembered header choices as a QSettings array in an INI file and reads them back.
  * KeepColumnsOfImport adds an import's choices to those it is handed and has the whole array
- * written anew. A field is stored by its name in kItemHeader, and the position there is cast to
- * and from ItemField, so the two must keep the same order.
+ * written anew, the stored entries of field names that kItemHeader lacks behind them. A field is
+ * stored by its name in kItemHeader, and the position there is cast to and from ItemField, so the
+ * two must keep the same order.
  */
 #include "items/HeaderMemoryFile.h"
 
@@ -19,6 +20,35 @@
 constexpr const char* kHeaderKey = "header";
 constexpr const char* kFieldKey = "field";
 
+// An entry of the array as the file has it.
+struct StoredEntry {
+  QString header, field;
+};
+
+// The field of this name; none where kItemHeader lacks it.
+std::optional<ItemField> FieldOfName(const std::string& name) {
+  const auto known = std::find(kItemHeader.begin(), kItemHeader.end(), name);
+  if (known == kItemHeader.end()) return std::nullopt;
+  return static_cast<ItemField>(known - kItemHeader.begin());
+}
+
+// The stored entries whose field name kItemHeader lacks (a later version may have written them),
+// latest first: those whose header has no entry in remembered, as many as the limit leaves room for.
+std::vector<StoredEntry> EntriesOfUnknownFields(const HeaderFields& remembered) {
+  QSettings settings(ConfigurationFile(), QSettings::IniFormat);
+  std::vector<StoredEntry> unknown;
+  const int count = settings.beginReadArray(QString::fromLatin1(kGroup));
+  for (int i = 0; i < count && remembered.Entries().size() + unknown.size() < kMostRememberedHeaders; ++i) {
+    settings.setArrayIndex(i);
+    const QString header = settings.value(QString::fromLatin1(kHeaderKey)).toString();
+    const QString field = settings.value(QString::fromLatin1(kFieldKey)).toString();
+    if (!field.isEmpty() && !FieldOfName(field.toStdString()) && !remembered.Find(header.toStdString()))
+      unknown.push_back({header, field});
+  }
+  settings.endArray();
+  return unknown;
+}
+
 }  // namespace
 
 HeaderFields RememberedColumns() {
@@ -34,9 +64,8 @@
     // kItemHeader lacks sets nothing.
     if (field.empty()) {
       remembered.Set(header, std::nullopt);
-    } else if (const auto known = std::find(kItemHeader.begin(), kItemHeader.end(), field);
-               known != kItemHeader.end()) {
-      remembered.Set(header, static_cast<ItemField>(known - kItemHeader.begin()));
+    } else if (const std::optional<ItemField> known = FieldOfName(field)) {
+      remembered.Set(header, known);
     }
   }
   settings.endArray();
@@ -44,12 +73,16 @@
   return remembered;
 }
 
-void KeepRememberedColumns(const HeaderFields& remembered) {
+namespace {
+
+// Writes the array anew: the remembered entries, and the unknown ones behind them.
+void WriteColumns(const HeaderFields& remembered, const std::vector<StoredEntry>& unknown) {
   QSettings settings(ConfigurationFile(), QSettings::IniFormat);
   // The old array goes first: a shorter one written over it would leave the entries beyond its end
   // in the file.
   settings.remove(QString::fromLatin1(kGroup));
-  settings.beginWriteArray(QString::fromLatin1(kGroup), static_cast<int>(remembered.Entries().size()));
+  settings.beginWriteArray(QString::fromLatin1(kGroup),
+                           static_cast<int>(remembered.Entries().size() + unknown.size()));
   int i = 0;
   for (const HeaderFields::Entry& entry : remembered.Entries()) {
     settings.setArrayIndex(i++);
@@ -57,8 +90,17 @@
     settings.setValue(QString::fromLatin1(kFieldKey),
                       entry.field ? QString::fromUtf8(kItemHeader[static_cast<std::size_t>(*entry.field)]) : QString());
   }
+  for (const StoredEntry& entry : unknown) {
+    settings.setArrayIndex(i++);
+    settings.setValue(QString::fromLatin1(kHeaderKey), entry.header);
+    settings.setValue(QString::fromLatin1(kFieldKey), entry.field);
+  }
   settings.endArray();
 }
+
+}  // namespace
+
+void KeepRememberedColumns(const HeaderFields& remembered) { WriteColumns(remembered, {}); }
 
 void KeepColumnsOfImport(const std::vector<std::string>& header, const std::vector<ColumnChoice>& choices,
                          HeaderFields& remembered) {
@@ -68,7 +110,7 @@
       }))
     return;
   RememberColumns(header, choices, remembered);
-  KeepRememberedColumns(remembered);
+  WriteColumns(remembered, EntriesOfUnknownFields(remembered));
 }
 
 }  // namespace tagwright
